BM_ListUnderFlood runs only with forty held connections and reports a single average time, so its output cannot show what listing costs without a crowd, how the cost grows, or whether a few lists stall. Its average also assumes exactly 10 s of listing, although the last list may run past that. A list that lacks the program does not say whether the program was reported as not answering.

Run it with no crowd, ten and forty held connections. Report median, 95th-percentile and longest list times, a mean taken from measured times, and the share of lists naming the program as unreached.

BM_ListUnderFlood starts the Today screen, puts a SilentFlood of 40 held and 4 churning peers on its socket, and then lists the session's programs for 10 s. It publishes three counters: lists, named_percent and ms_per_list. These say how the session did under one particular crowd, but they do not say what that result should be compared with.

The first gap is the missing baseline. If ms_per_list comes out at 5, nothing in the output tells me whether the forty silent peers cost 4 ms of that or almost none. Listing has a cost of its own, because each program in the session has to be asked. Only the same loop without a flood separates the two, and a size in between shows whether the cost climbs with the crowd or jumps at some point.

The second gap is the average itself. It is computed as 10'000.0 / lists, which assumes that the lists fill exactly 10 s. The while condition is checked only before a list begins, so the last one may finish well after the 10 s mark. Suppose each list takes 3 s: they begin at 0, 3, 6 and 9 s, so four lists are made in 12 s. The present expression gives 2500 ms per list, while each one really took 3000 ms. The error is negligible for fast lists and largest for slow ones, which is the situation this benchmark exists to expose.

The third gap is that an average hides stalls. An Inspector built without an argument has a bound of 10 s, so a single program that fails to answer can probably hold one list for about that long. Take a hundred lists where ninety-nine need 10 ms and one needs 2000 ms: the true mean is 29.9 ms, which resembles neither kind of list. The median of 10 ms and the longest of 2000 ms describe the run properly, so I want both, with a 95th percentile between them.

The last gap concerns the lists that do not name the program. Processes() returns only the programs that answered, so a list without the Today screen could mean two things. Either the session knew of the program and reported that it did not answer, or the program was missing altogether. Survey() keeps these apart through its reached and unreached vectors, and Processes() is documented as the reached part of the survey. Calling Survey() therefore keeps the meaning of named_percent and lets me count the unreached case as well. When the two percentages do not add up to 100, the rest are lists that missed the program entirely.

I put the measuring into a small class, ListTally, which holds the pid it looks for, the time of each list and the two counts. Its Take member times exactly one Survey() call, so the search through the vectors stays outside the measured span. Its Publish member sorts a copy of the times and fills in the counters. I could do this with more local variables in the benchmark function, but that would bury the timed loop under arithmetic, and the loop is what a reader needs to check.

For the percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. With four times and 50 percent this is 299 / 100, so rank 2, the second smallest. With 95 percent it is 479 / 100, so rank 4, the longest. Each figure is then a time that some list really took, which I prefer to an interpolated value when a slow run yields only a handful of lists. With one list, all three figures are the same.

The crowd size becomes a benchmark argument called held, with the values 0, 10 and 40. The churning peers follow as held / 10, which gives 4 for forty held connections, the same crowd as today, and 1 for ten. Two independent arguments would allow more combinations, but every combination costs another 10 s of listing, and no question here needs them varied separately. One argument also matches the way BM_DeclaredFrames takes its number of peers.

For held equal to 0 I construct no SilentFlood at all. Asking for a flood of zero peers would rest on how that class treats empty crowds, and it would probably still start its thread, which a quiet run should not have beside it. A std::optional that is filled only when held is positive avoids the question. SilentFlood can be neither copied nor moved, so emplace is the right way to fill it. The optional is declared after today, so the flood still stops before the program it crowds is shut down.

The wait for connections moves inside the same condition and asks for held connections rather than a fixed 40. It keeps its 10 s bound and its error text, so a flood that fails to connect still skips the run instead of producing figures for a crowd that was never there.

The name given to RunningToday should include the size, so the device folders of the three cases are told apart. Each case starts its own Today screen, so the quiet case cannot inherit anything from a crowded one. Anyone running the benchmark will notice that it now takes about three times as long, since there are three stretches of 10 s instead of one.

The reported benchmark name changes too, because the library appends the argument to it. A filter on BM_ListUnderFlood still selects the benchmark, now with all its cases, but a script that compares the complete name would have to expect the held part. The counters lists, named_percent and ms_per_list keep their names. Only ms_per_list changes its basis, and for quick lists the new value should lie very close to the old one, since the time between lists is small.

An empty set of times should not occur once the loop runs, because the clock has barely advanced at the first check and one list is always made. I still let the percentages, the mean and the percentiles give 0 in that case, as the present counters do when lists is 0. The comment at the top of the file has to describe the three crowd sizes and the extra figures, since it names forty connections as the only case.

This is a benchmark, so it asserts nothing about speed, and limits on the times would fail on a slow machine for no good reason. What is worth checking by eye is consistency. The median must not exceed the 95th percentile, which must not exceed the longest time, and named_percent and unreached_percent together should not exceed 100. In the quiet case I expect named_percent to be at or near 100, because nothing competes for the program's socket, and a lower figure there would point at listing itself rather than at the flood.

@@ -4,11 +4,13 @@
 //                      first bytes and wait, three rounds over; the
 //                      program's resident memory before, the most while
 //                      they wait, and a second after the last ones hang up;
-//   BM_ListUnderFlood  forty silent connections held on the program's socket
-//                      (each made again when dropped) and peers connecting
-//                      and hanging up over and over, while the session's
-//                      programs are listed again and again for 10 s: how
-//                      many lists name the program.
+//   BM_ListUnderFlood  the session's programs listed again and again for 10 s
+//                      while silent connections are held on the program's
+//                      socket (none, ten or forty, each made again when
+//                      dropped) and a tenth as many peers connect and hang
+//                      up over and over: how many lists name the program,
+//                      how many name it as not answering, and how long a
+//                      list takes (mean, median, 95th percentile, longest).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +104,60 @@
     return 0;
 }
 
+// What the lists of one run said of a program, and how long each list took.
+class ListTally {
+public:
+    explicit ListTally(pid_t program) : program_(program) {}
+
+    // Lists the session's programs once more, timed.
+    void Take(const ce::session::Inspector& inspector)
+    {
+        auto began = std::chrono::steady_clock::now();
+        auto survey = inspector.Survey();
+        auto took = std::chrono::steady_clock::now() - began;
+        times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        named_ += Names(survey.reached);
+        unreached_ += Names(survey.unreached);
+    }
+
+    void Publish(benchmark::State& state) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double lists = static_cast<double>(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters["lists"] = lists;
+        state.counters["named_percent"] = sorted.empty() ? 0 : 100.0 * named_ / lists;
+        state.counters["unreached_percent"] = sorted.empty() ? 0 : 100.0 * unreached_ / lists;
+        // From the times themselves: the last list may end well after the 10 s.
+        state.counters["ms_per_list"] = sorted.empty() ? 0 : total / lists;
+        state.counters["ms_median"] = Percentile(sorted, 50);
+        state.counters["ms_95th"] = Percentile(sorted, 95);
+        state.counters["ms_longest"] = Percentile(sorted, 100);
+    }
+
+private:
+    template <typename Processes>
+    bool Names(const Processes& processes) const
+    {
+        return std::any_of(processes.begin(), processes.end(),
+                           [this](const auto& process) { return process.pid == program_; });
+    }
+    // The nearest rank among times in ascending order, for 1 to 100 percent:
+    // always a time that some list took, or 0 when there were no lists.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    pid_t program_;
+    std::vector<double> times_; // in milliseconds
+    int named_ = 0;
+    int unreached_ = 0;
+};
+
 void BM_DeclaredFrames(benchmark::State& state)
 {
     const int peers = static_cast<int>(state.range(0));
@@ -148,33 +206,39 @@
 
 void BM_ListUnderFlood(benchmark::State& state)
 {
-    RunningToday today("list");
+    const int held = static_cast<int>(state.range(0));
+    RunningToday today("list-" + std::to_string(held));
     if (!today.Ready()) {
         state.SkipWithError("the Today screen did not start");
         return;
     }
-    testing_support::SilentFlood flood(ce::session::SocketPath(today.Pid()), 40, 4);
-    if (!flood.WaitConnections(40, 10s)) {
-        state.SkipWithError("the flood did not connect");
-        return;
+    // No flood at all in the quiet run, which the crowded ones are read against.
+    std::optional<testing_support::SilentFlood> flood;
+    if (held > 0) {
+        flood.emplace(ce::session::SocketPath(today.Pid()), held, held / 10);
+        if (!flood->WaitConnections(static_cast<std::uint64_t>(held), 10s)) {
+            state.SkipWithError("the flood did not connect");
+            return;
+        }
     }
     ce::session::Inspector inspector;
-    int lists = 0, named = 0;
+    ListTally tally(today.Pid());
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - began < 10s) {
-            auto processes = inspector.Processes();
-            ++lists;
-            named += std::any_of(processes.begin(), processes.end(),
-                                 [&today](const auto& process) { return process.pid == today.Pid(); });
-        }
+        while (std::chrono::steady_clock::now() - began < 10s)
+            tally.Take(inspector);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
-    state.counters["lists"] = lists;
-    state.counters["named_percent"] = lists ? 100.0 * named / lists : 0;
-    state.counters["ms_per_list"] = lists ? 10'000.0 / lists : 0;
+    tally.Publish(state);
 }
-BENCHMARK(BM_ListUnderFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListUnderFlood)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("held")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
